Looking for the access key in a key file does far more work than the answer needs. The whole text is copied once just to learn whether it is well-formed UTF-8, and then every line is collected in a list before the first one is examined. A file may be up to 1 MiB, and a second key near the top already settles the outcome. Please make the search work on the text where it stands, keep no list of lines, and stop as soon as the answer is certain. The result for any given file must stay exactly as it is today.

singleKey() goes over the text several times before it looks at a single candidate. First it calls TextComparison::wellFormedUTF8(), which returns a std::string, so the whole text is built again in memory only to be compared with the input and thrown away. Then lines() decodes the same text a second time with U8_NEXT and pushes a std::string_view for each line into a vector. Only after that does the loop over the lines begin.

The caller in the settings window reads files up to maximumBytes, which is 1024 * 1024. For ordinary key files the cost is negligible, but the user can pick any file, and the work then depends on what that file contains. Take 1 MiB of line feeds: lines() returns 1,048,577 empty views, and at 16 bytes per view on a 64-bit platform that is about 16 MiB of vector, besides the 1 MiB copy from the comparison. None of those lines can offer a key, and none of them needs to be remembered.

The cause is that validation, splitting and searching are three separate steps, although one decoding loop can serve all of them. U8_NEXT yields a negative scalar for a malformed sequence, and lines() already has that value in hand; it merely skips it in the newline test. If the splitting loop treats a negative scalar as the end of the search, the separate comparison becomes redundant.

So I turn lines() into forEachLine(), a small function template that hands each line to a callable and returns a bool. It returns false when it meets a malformed sequence or when the callable returns false, and otherwise it returns whatever the callable says about the last line. Both reasons for stopping mean the same thing to singleKey(), namely that the file holds no single key, so one bool is enough and I do not need to distinguish them.

The order of the checks changes, and I want to be sure that this cannot change a result. Today malformed text is rejected before any line is considered. In the new order a valid key may be found first and the malformed byte may come later. For the text "abcdefghijklmnop", a line feed and the byte 0xFF, the present comparison fails and the result is std::nullopt. With forEachLine() the first line sets found, the next decode gives a negative scalar, forEachLine() returns false, and singleKey() again returns std::nullopt. The opposite case, two keys followed by malformed bytes, stops at the second key, and that is also std::nullopt in both versions.

The everyday ambiguous file shows the early stop. For "key: abcdefghijklmnop" written on two lines, each ending in a line feed, lines() today produces three views, the last one empty, and the loop then gives up at the second. In the new version the first call stores the candidate, the second call returns false, and the empty third line is never cut. The result remains std::nullopt, because a repeated key counts as ambiguous even when it is identical.

I considered keeping the vector and only dropping the comparison, with lines() returning an optional. That would save the copy, but every line would still be stored and the search could not end before the whole text had been split. A reader class with a next() method would also avoid the vector, but it would need state for the final line and for malformed input, and singleKey() would have to ask about the latter separately. The callable keeps that state in local variables.

found can become a std::optional<std::string_view> along the way. TextComparison::trimmingWhitespaceAndNewlines() returns a view into its argument, and stripping backquotes only narrows that view, so the candidate always points into text, which outlives the search. The std::string is then created once, when forEachLine() has reached the end and a key is present. An ambiguous file no longer copies its first key just to discard it.

isKey() decodes scalars with the same U8_NEXT call and the same cast, so I move that call into nextScalar() and use it in both places. isKey() keeps its own refusal of a negative scalar. For candidates from singleKey() it should not trigger, since forEachLine() decodes a whole line before passing it on, but it costs nothing and keeps isKey() correct by itself.

The treatment of the ends has to survive the rewrite. Empty text must still give one empty line, and text that ends in a newline must still give a trailing empty one, so the last piece goes to the callable unconditionally. The signed 32-bit offset and length stay too, because U8_NEXT already works with them here and the caller's limit is far below their range. With no vector left, its include goes, and the introductory comment should say that lines are cut while the text is read.

Existing tests compare singleKey() with expected values in a table, and those cases should hold unchanged. The cases I would pin down are those where order now matters: a key followed by a malformed last line, two keys followed by malformed bytes, and a key on the last line without a newline. I would also include a truncated multi-byte sequence, an encoded surrogate and a genuine U+FFFD on a line beside a key. The first two must be refused, while the last is well-formed, decodes to a non-negative scalar and must not spoil the file.

@@ -1,6 +1,6 @@
 /*
- * Finds the single access key in a key file's text. The text must be well-formed UTF-8. It is then
- * cut into lines at any Unicode newline, and each line is reduced by lastPiece(), trimmed of
+ * Finds the single access key in a key file's text. The text must be well-formed UTF-8. It is cut
+ * into lines at any Unicode newline as it is read. Each line is reduced by lastPiece(), trimmed of
  * blanks and stripped of backquotes. The result is tested by isKey(). singleKey() returns the
  * candidate only when exactly one line yields a key.
  */
@@ -11,11 +11,18 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
-
 namespace morvane::DoubaoKeyFile {
 
 namespace {
+
+// Decodes the scalar that starts at offset and moves offset past it. The result is negative for a
+// malformed sequence. The offset must lie before the end of the text.
+UChar32 nextScalar(std::string_view text, int32_t& offset) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 scalar = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, scalar);
+    return scalar;
+}
 
 // Covers line feed through carriage return, next line, and the line and paragraph separators. A CR
 // LF pair counts as two breaks, which yields an empty line that lastPiece() skips.
@@ -23,25 +30,25 @@
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
-// The lines of well-formed UTF-8 text, split at every newline character.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
+// Passes the lines of the text, split at every newline character, to visit in order. Reading stops
+// at the first malformed sequence, or when visit returns false; the result is then false. It is true
+// when the whole text is well-formed UTF-8 and visit accepted every line.
+template <typename Visit>
+bool forEachLine(std::string_view text, Visit visit) {
     int32_t offset = 0;
     int32_t start = 0;
     const auto length = static_cast<int32_t>(text.size());
     while (offset < length) {
         const int32_t at = offset;
-        UChar32 scalar = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, scalar);
-        if (scalar >= 0 && isNewline(static_cast<char32_t>(scalar))) {
-            result.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-            start = offset;
-        }
+        const UChar32 scalar = nextScalar(text, offset);
+        if (scalar < 0) return false;
+        if (!isNewline(static_cast<char32_t>(scalar))) continue;
+        if (!visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)))) return false;
+        start = offset;
     }
-    // The text after the last break is always pushed. Empty text therefore gives one empty line,
+    // The text after the last break is always visited. Empty text therefore gives one empty line,
     // and text ending in a newline gives a trailing empty line.
-    result.push_back(text.substr(static_cast<size_t>(start)));
-    return result;
+    return visit(text.substr(static_cast<size_t>(start)));
 }
 
 // Splits at ":" at most once, dropping empty pieces (an empty piece does not
@@ -69,8 +76,7 @@
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(candidate.size());
     while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(candidate.data()), offset, length, scalar);
+        const UChar32 scalar = nextScalar(candidate, offset);
         // A malformed sequence rejects the candidate.
         if (scalar < 0) return false;
         if (scalar == '.' || scalar == '_' || scalar == '-') continue;
@@ -83,22 +89,23 @@
 } // namespace
 
 std::optional<std::string> singleKey(std::string_view text) {
-    // Comparing with the well-formed form rejects any text that would change when repaired,
-    // instead of searching a repaired copy.
-    if (TextComparison::wellFormedUTF8(text) != text) return std::nullopt;
-    std::optional<std::string> found;
-    for (const auto line : lines(text)) {
+    // A view into the text; it is copied only once the whole text has been accepted.
+    std::optional<std::string_view> found;
+    const bool accepted = forEachLine(text, [&found](std::string_view line) {
         const auto piece = lastPiece(line);
-        if (!piece) continue;
+        if (!piece) return true;
         std::string_view candidate = TextComparison::trimmingWhitespaceAndNewlines(*piece);
         while (!candidate.empty() && candidate.front() == '`') candidate.remove_prefix(1);
         while (!candidate.empty() && candidate.back() == '`') candidate.remove_suffix(1);
-        if (!isKey(candidate)) continue;
+        if (!isKey(candidate)) return true;
         // A second key, even an identical one, makes the file ambiguous.
-        if (found) return std::nullopt;
-        found = std::string(candidate);
-    }
-    return found;
+        if (found) return false;
+        found = candidate;
+        return true;
+    });
+    // Malformed text holds no key, even when a key was found before the malformed sequence.
+    if (!accepted || !found) return std::nullopt;
+    return std::string(*found);
 }
 
 } // namespace morvane::DoubaoKeyFile
